In the installed options dialog, picking another multibin mode can wipe the output options. The dialog treats the mode change as if the user had just clicked the row of the output list that holds the caret. If the caret sits on the "none" row, or on a unit that is not selected, the installed units are deselected and their units and trays are cleared. OK then saves that loss. Changing the mode should leave the selection in the output list alone and only bring the recorded trays in line with the new mode. Clicking in the output list must work as before.

The problem starts in the WM_COMMAND case for control 15415, the multibin mode combo. On CBN_SELCHANGE it calls OnMultiBinCombBoxChange, which stores the new mode in dpMailboxMode, and then calls NVOnOptionOutputTrayListChange. The second call is there for a good reason: units 372 and 373 take their tray from TrayOfMailboxMode, so a new mode needs a new tray in dpOutTrayIds. The trouble is that this function does much more than recompute trays.

NVOnOptionOutputTrayListChange is written as the answer to a click in list 15410. It reads LB_GETCARETINDEX and takes that row as the one just clicked. Unless the row carries 371, it deselects the other selected unit rows except those carrying 371. After that it treats an empty selection, or a caret on row 0, as a request to clear all units and trays. Each of these steps makes sense when the list itself sent the notification.

When the combo sent the notification, nobody has clicked the list, and the caret row says nothing about what the user wants. In a multiple-selection list box the caret and the selection are separate things: the arrow keys can move the caret without selecting or deselecting a row. So a user can tab through the output list, press an arrow key, move on to the combo and pick a mode, and the handler then acts on a click that never happened.

Take a list whose row 0 is none, row 1 is unit 371 and row 2 is unit 372, with only row 2 selected, mode 1 stored and tray 302 recorded. The caret has been moved to row 0 with the arrow keys, and the user picks mode 2. Today the mode becomes 2, then focus is 0, and the loop deselects row 2 because it is neither the caret row nor a 371 row. The selection is now empty, so dpOutUnitCount and dpOutTrayCount both end at 0 and row 0 is selected. The user asked for another mode and lost the mailbox unit.

With the new behaviour the same input leaves row 2 selected. Unit 372 is recorded again, and TrayOfMailboxMode maps mode 2 to tray 303, so dpOutUnitIds starts with 372, dpOutTrayIds starts with 303, and both counts are 1. The caret may sit on any row without affecting this.

A second example shows that the fault is not confined to row 0. Suppose the caret is on an unselected unit row that does not carry 371, while 372 is selected. Today focus is not 0, but 372 is still deselected as one of the other units, S becomes 0, and everything is cleared through the first half of the same condition. A check for row 0 alone would therefore fix only part of the problem.

The right split is between interpreting a click and recording the selection. Recording means walking the selected rows, storing their unit ids and appending their trays, with the special tray for 372 and 373. Both notifications need that part. The caret, the deselection of other units and the clearing on none belong to the list alone. I move the recording into RecordOutputUnits, and the list handler calls it after it has settled the selection.

I consider two smaller alternatives. One is to move the caret onto the mailbox unit's row before calling the list handler. That still fakes a click, and it would deselect any other recorded unit that does not carry 371. The other is to patch the old mailbox tray in dpOutTrayIds in place. That needs a search for the old tray and a rule for the case where it is missing, whereas the rebuild already produces the right trays from the selected units.

I also prefer reading the selected rows to reading dpOutUnitIds on a mode change. The present rebuild goes through rows in list order and records units and trays in that order. Keeping the same walk means that when the caret is already on the selected mailbox unit and no second ordinary unit is selected, a mode change gives the same record as today.

The combo handler still needs guards. If miOutTrayMode is not 1 or the model has no output units, the list does not drive the record, and the present list handler returns in that case, so the mode change does the same. I add one more condition: InstalledMultibin has to find a mailbox unit in the working copy. Without one, no recorded tray should follow the mode, and rebuilding from the list could only disturb the record.

The step at the end of the list handler also has to survive the split. It sets pvOutputBin to 300 when the document's output bin is not installed, and today it runs after a mode change as well as after a click. It acts at once on the devmode and reads the context's record, and I leave both facts as they are. It becomes KeepOutputBinInstalled, called from both places, so neither path loses it.

Order matters in OnMultiBinCombBoxChange. The mode has to be stored before the trays are recorded, because TrayOfMailboxMode reads it from the working copy. MultibinDisplayControl keeps its place directly after the mode is stored. Since the mode change no longer removes the mailbox unit, the state set there should also stay right, which is not the case today when the units are cleared after that call.

For clicks in list 15410 nothing should change. The deselection, the early return for the output groups, the clearing on none and the cap on the rows all stay, and the recording loop keeps its logic. The two identical sets of four clearing lines become one ClearOutputUnits, used by the none branch and at the start of the recording. The comment on the caret should now say that the handler runs only for the list's own notification, since that is what makes its reading of the caret valid.

A test should open the dialog in optionDialogMode 1 with a mailbox unit recorded, put the caret on row 0 with LB_SETCARETINDEX, select mode 2 in the combo, send CBN_SELCHANGE and confirm with OK. It should find the unit still recorded and tray 303 in place of 302. A second case should put the caret on an unselected unit row, and a third should keep a 371 row selected beside the mailbox unit and find both recorded. One more case should click none in the list and still find both counts at 0, which pins the behaviour that must not move.

@@ -574,6 +574,15 @@
         NVListSelect500(d, 15410, 0, TRUE);
 }
 
+// No output unit and no output tray stays recorded in the working copy.
+void ClearOutputUnits(DeviceProperty500* p)
+{
+    p->dpOutTrayCount = 0;
+    p->dpOutUnitCount = 0;
+    NVFillMem(p->dpOutTrayIds, 0, sizeof p->dpOutTrayIds);
+    NVFillMem(p->dpOutUnitIds, 0, sizeof p->dpOutUnitIds);
+}
+
 WORD TrayOfMailboxMode(DeviceProperty500* p)
 {
     // Maps modes 1 to 4 to trays 302 to 305; any other mode is reset to 1 in the working copy as a
@@ -585,6 +594,46 @@
     case 4: return 305;
     default: p->dpMailboxMode = 1; return 302;
     }
+}
+
+// Records the units selected in the output list and their trays. Only the selection counts here,
+// not the caret, so it serves a click in the list and a change of the mailbox mode alike.
+void RecordOutputUnits(HWND d, NVUiContext500* c)
+{
+    const NVModelInfo500* m = c->modelRecord;
+    DeviceProperty500* p = Work(c);
+    ClearOutputUnits(p);
+    const int rows = NVListCount500(d, 15410);
+    // Rows 1 to 10 are taken in order; each selected row's unit is recorded and then its trays are
+    // appended.
+    for (int r = 1; r < rows && r <= 10; ++r) {
+        if (!NVListSelected500(d, 15410, r))
+            continue;
+        const WORD id = WORD(NVListData500(d, 15410, r));
+        if (p->dpOutUnitCount < kMaxOut)
+            p->dpOutUnitIds[p->dpOutUnitCount++] = id;
+        const NVUnitRow500* u = FindUnit(m, m->miOutUnits, m->miOutUnitCount, id);
+        // A unit the model does not list stops the rebuild, so selected rows after it are not
+        // recorded.
+        if (!u)
+            break;
+        // Units 372 and 373 add the single tray that follows from the mailbox mode instead of
+        // their own entries, which may also reset the mode to 1.
+        if (id == 372 || id == 373) {
+            const WORD tray = TrayOfMailboxMode(p);
+            if (p->dpOutTrayCount < kMaxOut)
+                p->dpOutTrayIds[p->dpOutTrayCount++] = tray;
+            continue;
+        }
+        // Trays from all units share one cap of 10.
+        for (WORD k = 0; k < u->count && p->dpOutTrayCount < kMaxOut; ++k) {
+            WORD tray = 0, s = 0;
+            UnitEntry(m, u, k, &tray, &s);
+            p->dpOutTrayIds[p->dpOutTrayCount++] = tray;
+        }
+    }
+    // None is shown selected exactly when no tray was recorded.
+    NVListSelect500(d, 15410, 0, p->dpOutTrayCount == 0);
 }
 
 bool OutputBinInstalled(const NVUiContext500* c, WORD bin)
@@ -610,6 +659,14 @@
     return false;
 }
 
+// The document's output tray must stay one the printer has now (the
+// context's record, not this copy): at once, Cancel does not undo it.
+void KeepOutputBinInstalled(NVUiContext500* c)
+{
+    if (c->devmode && !OutputBinInstalled(c, c->devmode->priv.pvOutputBin))
+        c->devmode->priv.pvOutputBin = 300;
+}
+
 void NVOnOptionOutputTrayListChange(HWND d, NVUiContext500* c)
 {
     const NVModelInfo500* m = c->modelRecord;
@@ -617,11 +674,13 @@
         return;
     DeviceProperty500* p = Work(c);
     const int rows = NVListCount500(d, 15410);
-    // The caret row is taken as the row just clicked.
+    // This runs only for the list's own selection notification, so the caret row is the row just
+    // clicked.
     const int focus = (int)SendDlgItemMessageW(d, 15410, LB_GETCARETINDEX, 0, 0);
     const WORD focusId = focus >= 0 ? WORD(NVListData500(d, 15410, focus)) : 0;
-    // Unless the clicked row carries 371, every other selected unit row except rows carrying 371
-    // is deselected, so one unit stays selected beside any 371 rows; row 0 is not touched here.
+    // A click picks one unit: unless the clicked row carries 371, every other selected unit row
+    // except rows carrying 371 is deselected, so one unit stays selected beside any 371 rows; row 0
+    // is not touched here.
     if (focusId != 371)
         for (int r = 1; r < rows; ++r)
             if (r != focus && NVListSelected500(d, 15410, r) && WORD(NVListData500(d, 15410, r)) != 371)
@@ -638,50 +697,11 @@
     // An empty selection or a click on none clears all output units and trays.
     if (S == 0 || focus == 0) {
         SelectOnly(d, 15410, 0);
-        p->dpOutTrayCount = 0;
-        p->dpOutUnitCount = 0;
-        NVFillMem(p->dpOutTrayIds, 0, sizeof p->dpOutTrayIds);
-        NVFillMem(p->dpOutUnitIds, 0, sizeof p->dpOutUnitIds);
+        ClearOutputUnits(p);
     } else {
-        p->dpOutTrayCount = 0;
-        p->dpOutUnitCount = 0;
-        NVFillMem(p->dpOutTrayIds, 0, sizeof p->dpOutTrayIds);
-        NVFillMem(p->dpOutUnitIds, 0, sizeof p->dpOutUnitIds);
-        // Rows 1 to 10 are rebuilt in order; each selected row's unit is recorded and then its
-        // trays are appended.
-        for (int r = 1; r < rows && r <= 10; ++r) {
-            if (!NVListSelected500(d, 15410, r))
-                continue;
-            const WORD id = WORD(NVListData500(d, 15410, r));
-            if (p->dpOutUnitCount < kMaxOut)
-                p->dpOutUnitIds[p->dpOutUnitCount++] = id;
-            const NVUnitRow500* u = FindUnit(m, m->miOutUnits, m->miOutUnitCount, id);
-            // A unit the model does not list stops the rebuild, so selected rows after it are not
-            // recorded.
-            if (!u)
-                break;
-            // Units 372 and 373 add the single tray that follows from the mailbox mode instead of
-            // their own entries, which may also reset the mode to 1.
-            if (id == 372 || id == 373) {
-                const WORD tray = TrayOfMailboxMode(p);
-                if (p->dpOutTrayCount < kMaxOut)
-                    p->dpOutTrayIds[p->dpOutTrayCount++] = tray;
-                continue;
-            }
-            // Trays from all units share one cap of 10.
-            for (WORD k = 0; k < u->count && p->dpOutTrayCount < kMaxOut; ++k) {
-                WORD tray = 0, s = 0;
-                UnitEntry(m, u, k, &tray, &s);
-                p->dpOutTrayIds[p->dpOutTrayCount++] = tray;
-            }
-        }
-        // None is shown selected exactly when no tray was recorded.
-        NVListSelect500(d, 15410, 0, p->dpOutTrayCount == 0);
-    }
-    // The document's output tray must stay one the printer has now (the
-    // context's record, not this copy): at once, Cancel does not undo it.
-    if (c->devmode && !OutputBinInstalled(c, c->devmode->priv.pvOutputBin))
-        c->devmode->priv.pvOutputBin = 300;
+        RecordOutputUnits(d, c);
+    }
+    KeepOutputBinInstalled(c);
 }
 
 // ---- multibin mode and mailbox bin --------------------------------------------------------------
@@ -849,6 +869,14 @@
             Work(c)->dpMailboxMode = WORD(NVComboData500(d, 15415, row));
     }
     MultibinDisplayControl(d, c);
+    // Without output units to edit or an installed mailbox unit, no recorded tray follows the mode.
+    const NVModelInfo500* m = c->modelRecord;
+    if (m->miOutTrayMode != 1 || m->miOutUnitCount == 0 || !InstalledMultibin(m, Work(c)))
+        return;
+    // The mode is stored by now, so units 372 and 373 get the tray of the new mode. Nobody clicked
+    // the output list: its selection stays, wherever its caret is.
+    RecordOutputUnits(d, c);
+    KeepOutputBinInstalled(c);
 }
 
 // ---- units and rights -------------------------------------------------------------------------------
@@ -971,12 +999,10 @@
             }
             break;
         case 15415:
-            // The mode is stored first, so the output rebuild then gives units 372 and 373 the
-            // tray for the new mode.
-            if (code == CBN_SELCHANGE) {
+            // The handler also records the trays again for the new mode; the output list's own
+            // handler is not used, since it would take the caret row for a click.
+            if (code == CBN_SELCHANGE)
                 OnMultiBinCombBoxChange(d, c);
-                NVOnOptionOutputTrayListChange(d, c);
-            }
             break;
         case 15419:
             if (code == BN_CLICKED)
